The report on a counted text whose count does not cover its body misses cases, because it judges the count differently from the block reader that took it. Blanks or other characters behind the digits are not charged against the count. A count too long for 32 bits is judged as 2147483647. Tags taken in as text are missed when the tag before them ends with its two closing braces on separate lines or with white space around them. The report should go by what the reader really did, so that lost tags show up. Texts whose first line is a plain count that fits should be judged as today.

`TextRead` reports a count that does not cover its body. It reports in three situations: the body took in later tags, braces behind the count were read as braces, or a brace cut the body short. The second situation depends on knowing how many characters the block reader let through without looking at them. The present lines work that out from assumptions that hold only for the neatest input, so some bad counts pass in silence.

The block reader follows a fixed rule. It takes decimal digits into an unsigned 32-bit count, then one character that ends them, then count - 2 characters without interpretation. `TextRead` copies the count - 2 part in `unread` but applies it from the start of `body`, which begins behind the line end. That is right only if the line end is the character that ended the digits.

Take the value "12 \nabcdefghi{x}", with one blank behind the digits. The blank is the separator, so the ten uninterpreted characters are the line feed and "abcdefghi", and the brace at index 9 of the body is read as a brace. Today `count` is 12 and `length` is 12, so `length > count` is false and nothing is reported. The body survives here because its braces balance, but a plain count of 11 over the same body is reported, and the two readings are identical.

The second mismatch is the cap. The loop clamps `count` at INT32_MAX, while the reader's count wraps. For "4294967306\nabcdefgh{ij}" the reader holds 10, passes 8 characters and reads the brace at index 8. `TextRead` believes 2147483647, compares it with a length of 12, and sees no braces read. If text stood behind the block it would even report the body as cut short, with a count that nothing used.

The third gap is in `TagLines`. It looks for the exact characters "}}\n" before it counts any "tag{" line. A file that closes the `text` block on one line and the tag on the next never contains that sequence, nor does one with a blank between the braces or a carriage return behind them. The block syntax accepts all of these layouts, so the count of tags taken in is 0 although tags were lost.

A concrete case is the body "first}\n}\ntag{1 2 0\np{0 0 0}\ntext{9\nsecond" under a count of 38. The body has 41 characters, the first 36 pass uninterpreted, and no brace follows them. Today `swallowed` is 0 and `bracesRead` is false, and with nothing behind the block on its line `cut` is false too, so the second tag disappears without a word. With the new lines the first tag ends at index 8, one "tag{" line follows, and the report carries 38, 41 and 1.

For the count I want one small function, `ReadTextCount`, that takes the first line and repeats the reader's arithmetic. It returns two numbers because the checks need both. `count` is what the reader went by, and it is also the figure to report. `covered` is what remains for the body once the characters between the digits and the line end have taken their share, and it never goes below 0. On a line of digits alone the two are equal, whether or not the count fits in 32 bits.

`ReadsBraces` then works from `covered`. It keeps the existing tolerance: a body no longer than `covered` counts as covered, although the reader does look at its last two characters. In the blank example `covered` is 11, the length of 12 exceeds it, the search starts at index 9 and finds the brace. The report then says count 12 and length 12. Those figures look odd side by side, but they are the documented ones, and I prefer them to a third meaning for the first figure.

I deliberately leave the cut test on `count` and do not move it to `covered`. With a blank behind the digits, a brace can end the body at exactly `covered` characters with a remnant behind it. That is reported today because the length is below the count, and comparing against `covered` would silence it. The test also needs text behind the block on the same line, so the looser bound adds no noise to well-formed files.

For tag ends I considered trying a list of literal sequences: "}}\n", "}}\r\n", "}\n}\n" and so on. That list never finishes, because blanks and tabs can stand in any of the gaps. `FirstTagEnd` instead counts closing braces that have only white space among them, and accepts the first line feed that comes after two or more. Every "}}\n" satisfies that rule, so no tag count can become lower than it is now.

The cost of the wider rule is a body that really contains two closing braces on successive lines and later a line beginning "tag{". That would now be reported as a tag taken in. The same ambiguity already exists for "}}" on one line, and a body may hold such a line legitimately. I accept it, since losing a tag silently is worse than one report too many.

Scanning every body character by character would be wasteful when few contain such a line. `TagLines` therefore first looks for the last "\ntag{" and returns 0 if there is none. Otherwise only the text up to that line needs a search for a tag's end, because an end behind the last such line cannot have one after it. The counting loop itself stays as it is.

Anyone consuming the diagnostics can notice a few differences. More bad counts are reported, and some of those already reported carry a higher number of tags taken in. For a count that overflows 32 bits the figure becomes the reader's value in place of 2147483647. Such a text is also no longer called cut short merely because the clamped number was enormous; it is judged exactly as if the wrapped count had been written. The import itself is unaffected, since `TextRead` only reports.

Tests should pin down the three examples with their figures: 12, 12, 0 for the blank; 10, 12, 0 for the wrapped count; 38, 41, 1 for the split tag end. Beside them belong "} }" and "}}\r\n" as tag ends, and a body with a "tag{" line but no tag end before it, which must add nothing. A plain count equal to the body length, or one or two above it, must stay silent when no tags are taken in and nothing stands behind the block. Finally, a remnant behind a body of exactly `covered` characters must still be reported as cut.

@@ -5,21 +5,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
-// The tags a text took in: lines that begin "tag{" behind a line that ends "}}", where
-// a tag ends. A body may well hold a line that begins "tag{" itself.
+// The end of the first line in `text` on which a tag ends: one that ends in a closing
+// brace with another before it, that of the tag's last block. White space may stand
+// between the two and behind them, so the tag's own brace may have a line to itself.
+std::size_t FirstTagEnd(std::wstring_view text) {
+    // The closing braces just read, with nothing but white space among them.
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'}')
+            ++closed;
+        else if (c == L'\n' && closed >= 2)
+            return i;
+        else if (!ZtUIsWhiteSpace(c))
+            closed = 0;
+    }
+    return std::wstring_view::npos;
+}
+
+// The tags a text took in: lines that begin "tag{" behind a line on which a tag ends. A
+// body may well hold a line that begins "tag{" itself.
 std::int64_t TagLines(std::wstring_view text) {
-    const std::size_t tagEnd = text.find(L"}}\n");
     std::int64_t lines = 0;
+    // Most texts hold no such line, and need no search for a tag's end.
+    const std::size_t last = text.rfind(L"\ntag{");
+    if (last == std::wstring_view::npos)
+        return lines;
+    const std::size_t tagEnd = FirstTagEnd(text.substr(0, last + 1));
     if (tagEnd == std::wstring_view::npos)
         return lines;
     for (std::size_t at = text.find(L"\ntag{", tagEnd); at != std::wstring_view::npos;
          at = text.find(L"\ntag{", at + 1))
         ++lines;
     return lines;
+}
+
+// The count at the head of a counted text, as the block reader takes it: the digits, in
+// 32 bits, then one character that ends them, then count - 2 characters unread. Where more
+// than the digits stands on the line, the line's end is among the characters unread, and
+// fewer of them are the body's.
+struct TextCount {
+    // The count that the reader went by.
+    std::int64_t count = 0;
+    // What is left of it for the body.
+    std::int64_t covered = 0;
+};
+
+// Reads the count from `line`, the first line of the text without its end.
+TextCount ReadTextCount(std::wstring_view line) {
+    // Unsigned, so that a count too long for 32 bits wraps as the reader's does.
+    std::uint32_t count = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && std::iswdigit(static_cast<std::wint_t>(line[digits])))
+        count = count * 10 + static_cast<std::uint32_t>(line[digits++] - L'0');
+    const auto behind = static_cast<std::int64_t>(line.size() - digits);
+    return {count, std::max<std::int64_t>(count - behind, 0)};
+}
+
+// Whether braces of `body` were read as braces behind the count. A body no longer than
+// `covered` is as good as covered, though its last two characters are read; in a longer
+// one, every brace behind the first covered - 2 characters counts.
+bool ReadsBraces(std::wstring_view body, std::int64_t covered) {
+    if (static_cast<std::int64_t>(body.size()) <= covered)
+        return false;
+    const auto unread = static_cast<std::size_t>(std::max<std::int64_t>(covered - 2, 0));
+    return body.find_first_of(L"{}", unread) != std::wstring_view::npos;
 }
 
 } // namespace
@@ -142,27 +199,23 @@
     const std::size_t lineEnd = value.find_first_of(L"\n\r");
     if (lineEnd == std::wstring_view::npos)
         return;
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < lineEnd && std::iswdigit(static_cast<std::wint_t>(value[i])); ++i)
-        count = std::min<std::int64_t>(count * 10 + (value[i] - L'0'), INT32_MAX);
-    // A count one or two above the body's length lets the whole body pass unread, which is
-    // as good as the count itself. Below it, the rest of the body is read for braces.
+    const TextCount taken = ReadTextCount(value.substr(0, lineEnd));
     const std::wstring_view body = value.substr(lineEnd + 1);
     const auto length = static_cast<std::int64_t>(body.size());
     const std::int64_t swallowed = TagLines(body);
-    const std::size_t unread = static_cast<std::size_t>(std::max<std::int64_t>(count - 2, 0));
-    const bool bracesRead =
-        length > count &&
-        body.find_first_of(L"{}", std::min(unread, body.size())) != std::wstring_view::npos;
+    const bool bracesRead = ReadsBraces(body, taken.covered);
     // Cut short: a brace in the last characters closed the text, and what stands behind it
     // on its line is no block.
     const std::wstring_view behind =
         std::wstring_view(tag.GetValue().Str()).substr(static_cast<std::size_t>(tag.GetCursor()));
     const std::wstring_view rest = ZtUTrimmedView(behind.substr(0, behind.find(L'\n')));
-    const bool cut = length < count && !rest.empty() && rest.find(L'{') == std::wstring_view::npos;
+    // The whole count is the measure here: a text that ends at what the count covers of
+    // the body is cut short too when some of it is left behind the brace.
+    const bool cut =
+        length < taken.count && !rest.empty() && rest.find(L'{') == std::wstring_view::npos;
     if (swallowed > 0 || bracesRead || cut)
-        Report(ZtOdPdsCheck::kTextCount, at, cut ? rest : std::wstring_view(), count, length,
-               swallowed);
+        Report(ZtOdPdsCheck::kTextCount, at, cut ? rest : std::wstring_view(), taken.count,
+               length, swallowed);
 }
 
 void ZtOdPdsTagReporter::TagImported(std::uint64_t identifier, ZtOdPdsSourcePosition at) {
